In the data exchange tests, each scripted driver reply receives the request as an untyped pointer and casts it to a block type by hand. Two replies also test the control code first and silently do nothing when it differs; the other three trust the cast and would write past the end of a shorter block. Each reply should work directly on the block type it expects, and a request whose size does not match that type should fail the test visibly. The expected values and results of the tests stay as they are.

The `driver` helper installs a `serve` callback that copies the request into `sent` and then passes the raw `void*` on to `reply`. The block's size is known at that point, because it bounds the copy, but `reply` never receives it. Each test therefore casts the pointer back to `VEXA_DATA_BLOCK` or `VEXA_RAW_DATA_BLOCK` itself, and nothing relates that cast to the number of bytes that actually arrived.

The five replies deal with this in two different ways. The two in the test for failed requests compare `code` before casting, so an unexpected request is skipped without a word. The other three cast unconditionally. Skipping is the weaker choice in a test about untouched outputs: those replies exist to put values into the block that must not come back, and if a reply never wrote them, the assertions on the caller's arrays would still pass while proving less.

I want the block type stated once per reply and the size checked in one place. Making `driver` a member template on `Block` does both: the callback becomes a `std::function<void(std::uint32_t, Block&)>`, and the only cast sits next to `size`. I spell the type out at each call, as in `driver<VEXA_DATA_BLOCK>`, because a lambda does not let the compiler deduce `Block` through `std::function`. With the argument given explicitly, the ordinary conversion from the lambda applies. A small cast function called by every reply would be less work, but it would still leave each reply without the size.

For the mismatch I use `ASSERT_EQ(size, sizeof(Block))` inside the callback, with the control code in the message. The callback returns nothing, so the fatal form is allowed there; it leaves the callback before `reply` runs, and the test is marked as failed. `EXPECT_EQ` would record the failure and then let `reply` write anyway. The copy into `sent` stays ahead of the check, so the request is captured even when its size is wrong.

The multi-slave reply shows the difference. It writes `value[0]` to `value[127]`, and in the packed 1288-byte data block those entries occupy bytes 260 to 1283. If a 36-byte raw image request reached it today, every one of those writes would land outside the block. With the check, 36 is compared with 1288, the test reports the mismatch together with the code, and no byte is written. For a proper data request of 1288 bytes the comparison holds, and entry 126 still becomes `0xC0DE0000 + 126`, exactly as now.

A size is not a full identification. The slave information block is also 1288 bytes, so such a request would pass the check and be filled as data. For the two replies that compare the code today, that is slightly less exact, but the writes would stay inside the block, and these tests call only the data exchange functions. Raw reads and raw echoes share one block type, so the reply in the raw image test still needs `code` to choose between `0x1000` and `0x2000`. That is why the callback keeps the code as its first parameter, and the other four replies leave it unnamed.

The current signature also has an empty default for `reply` and an `if (reply)` around the call. All five calls in these tests pass a lambda, and a call without one would have no block type to name, so I drop both. References to the blocks are safe: the structures are packed and have an alignment of 1, and the replies assign to individual elements by value, without binding a reference to an unaligned 64-bit field.

No separate test is needed for the helper, since the size assertion runs on every request that reaches a scripted reply. The existing assertions pin the rest: the patterns returned to the caller, the `QOR_ERR_SLAVE_ID` and `QOR_ERR_RESUMED` results, and the outputs that must keep their fill values. In the failed request test the reply still puts 1 and 2 into the first two entries and does not touch the result field, so the scripted error should come back as before.

@@ -46,16 +46,17 @@
         values.fill(kUntouched);
         words.fill(kUntouchedWord);
     }
-    // Captures every block the driver gets; `reply` then plays the driver on it.
-    void driver(std::function<void(std::uint32_t, void*)> reply = {}) {
+    // Captures every block the driver gets; `reply` then plays the driver on it as a Block. A
+    // request of another size fails the test before `reply` can write past the block's end.
+    template <typename Block>
+    void driver(std::function<void(std::uint32_t, Block&)> reply) {
         // The request is copied into `sent` before `reply` changes the block, so `sent` keeps the
         // block as the library built it, not as the driver answered it.
         sys.devices.serve = [this, reply](std::uint32_t code, void* block, std::uint32_t size) {
             sent.assign(static_cast<const std::uint8_t*>(block),
                         static_cast<const std::uint8_t*>(block) + size);
-            if (reply) {
-                reply(code, block);
-            }
+            ASSERT_EQ(size, sizeof(Block)) << "control code " << code;
+            reply(code, *static_cast<Block*>(block));
         };
     }
     // Expects the last request to be exactly one VEXA_DATA_BLOCK. The copy is capped at the
@@ -142,9 +143,8 @@
 
 TEST_F(DataTest, SingleSlaveBlocks) {
     // This reply sets value[0] for every operation, so the read and the echo below both return it.
-    driver([](std::uint32_t, void* block) {
-        auto* data = static_cast<VEXA_DATA_BLOCK*>(block);
-        data->value[0] = 0x0123456789ABCDEFull;
+    driver<VEXA_DATA_BLOCK>([](std::uint32_t, VEXA_DATA_BLOCK& data) {
+        data.value[0] = 0x0123456789ABCDEFull;
     });
     // Operation and count form one u32 at the start; only the ID's low 16 bits count.
     std::uint64_t value = 0;
@@ -191,10 +191,9 @@
         // in the block would show.
         in[static_cast<std::size_t>(k)] = 0x1000000000ull * static_cast<std::uint64_t>(k) + 1;
     }
-    driver([](std::uint32_t, void* block) {
-        auto* data = static_cast<VEXA_DATA_BLOCK*>(block);
+    driver<VEXA_DATA_BLOCK>([](std::uint32_t, VEXA_DATA_BLOCK& data) {
         for (int k = 0; k < 128; ++k) {
-            data->value[k] = 0xC0DE0000u + static_cast<std::uint64_t>(k);
+            data.value[k] = 0xC0DE0000u + static_cast<std::uint64_t>(k);
         }
     });
     // 127 is the largest count; the count's low 16 bits are what counts.
@@ -230,13 +229,11 @@
 TEST_F(DataTest, OutputsUntouchedUnlessTheWholeRequestSucceeded) {
     ids.fill(0x200);
     // A driver that fills the first entries and then refuses one: nothing is copied.
-    driver([](std::uint32_t code, void* block) {
-        if (code == IOCTL_VEXA_DATA) {
-            // The reply writes values even though the request fails, so these would reach the
-            // caller if the library copied back on failure.
-            static_cast<VEXA_DATA_BLOCK*>(block)->value[0] = 1;
-            static_cast<VEXA_DATA_BLOCK*>(block)->value[1] = 2;
-        }
+    driver<VEXA_DATA_BLOCK>([](std::uint32_t, VEXA_DATA_BLOCK& data) {
+        // The reply writes values even though the request fails, so these would reach the caller
+        // if the library copied back on failure.
+        data.value[0] = 1;
+        data.value[1] = 2;
     });
     sys.devices.resultFor[IOCTL_VEXA_DATA] = QOR_ERR_SLAVE_ID;
     std::uint64_t one = kUntouched;
@@ -248,11 +245,7 @@
     EXPECT_EQ(writeMultiData(*lib, kOpenId, 3, ids.data(), values.data()), QOR_ERR_SLAVE_ID);
     sys.devices.resultFor[IOCTL_VEXA_READ_RAW_DATA] = QOR_ERR_RESUMED;
     // The reply is replaced so that a failing raw read also fills a word that must not come back.
-    driver([](std::uint32_t code, void* block) {
-        if (code == IOCTL_VEXA_READ_RAW_DATA) {
-            static_cast<VEXA_RAW_DATA_BLOCK*>(block)->word[0] = 1;
-        }
-    });
+    driver<VEXA_RAW_DATA_BLOCK>([](std::uint32_t, VEXA_RAW_DATA_BLOCK& raw) { raw.word[0] = 1; });
     EXPECT_EQ(readRawData(*lib, kOpenId, words.data()), QOR_ERR_RESUMED);
 
     // The control call itself fails.
@@ -276,10 +269,9 @@
 TEST_F(DataTest, RawImagesCopyTheSixteenWords) {
     // Read replies start at 0x1000 and echo replies at 0x2000, so each word shows which request
     // last filled it.
-    driver([](std::uint32_t code, void* block) {
-        auto* raw = static_cast<VEXA_RAW_DATA_BLOCK*>(block);
+    driver<VEXA_RAW_DATA_BLOCK>([](std::uint32_t code, VEXA_RAW_DATA_BLOCK& raw) {
         for (int w = 0; w < 16; ++w) {
-            raw->word[w] = static_cast<std::uint16_t>(
+            raw.word[w] = static_cast<std::uint16_t>(
                 (code == IOCTL_VEXA_READ_RAW_DATA ? 0x1000 : 0x2000) + w);
         }
     });
